When an anchored note's position falls far below the page, for instance a picture anchored to a negative intensity in a strongly amplified 1D plot, its box collapses to zero height. The box should keep its size there, so the note reappears intact once its anchor returns to the page.

Place promises in its comment to move the box without changing its size, but the anchored branch breaks that at the upper end of the 16-bit range. It sets r.top with ToBox and then derives r.bottom as ToBox(r.top + h). ToBox clamps to 16 bits, so once r.top sits at 32767 there is no room left above it and r.bottom becomes 32767 too. The horizontal pair r.left and r.right is built the same way. The lower end is harmless: a start clamped to -32768 still leaves room for the length.

Such positions are reachable, because on a 1D plot the page y is the intensity divided by the threshold plus the box's y. A negative intensity with a small threshold therefore lands far below the page. Take a picture 80 points high on a page 800 high whose PpmToDocY result is -40000. Then y is 40800 and the centred start is 40760.5, so today top and bottom both become 32767. The stored box is probably the only record of the picture's height, so the loss would survive a return to the page: with y at 300 and h now 0, top and bottom are both 300.

I want to limit the start before converting it, so that start plus length still fits. For the picture above the start is limited to 32687 and the bottom is 32767, which keeps the 80 points; with y back at 300 the box runs from 260 to 340. Clamping the end and leaving the start alone cannot work, and widening NoteRect would reach far beyond this placement. Both axes need the same rule, so one small helper serves the centred notes and those hanging by their top-left corner. The box is still displaced from its true position at the limit, but it is far off the page there anyway.

Positions inside the range keep their present rounding. A NaN position must still reach ToBox, which is why the position is the first argument of std::min: the comparison fails and NaN is returned. The extra widening of Unicode notes stays as a separate step after the move. A test should place an anchored picture far below the page, check that its height is still 80, then bring the anchor back and check the box from 260 to 340. A position far above the page is worth covering as well, since it already keeps its size.

@@ -58,6 +58,15 @@
   return 0;
 }
 
+// Moves the span [a, b] of a box to start, keeping its length even where the 16-bit range ends.
+void MoveSpan(int16_t& a, int16_t& b, double start) {
+  // The start stops early enough for the end to fit: a span of 80 goes no further than
+  // [32687, 32767]. A NaN start passes through std::min as its first argument and ToBox catches it.
+  const int length = b - a;
+  a = ToBox(std::min(start, 32767.0 - length));
+  b = ToBox(a + length);
+}
+
 // Moves the box without changing its size, apart from the widening of Unicode notes. Free notes
 // are only pushed back toward the page, while anchored ones are recomputed from main, so a box
 // moved by hand needs FixNote or the next draw undoes the move.
@@ -75,14 +84,12 @@
   // corner; FixNote uses the same two conventions in reverse. For arrows and frames this box is
   // provisional, since their drawing rebuilds it from both anchors.
   if (note.isPicture() || note.type == kNoteMolecule) {
-    r.left = ToBox(x - w / 2.0 + 0.5);
-    r.top = ToBox(y - h / 2.0 + 0.5);
+    MoveSpan(r.left, r.right, x - w / 2.0 + 0.5);
+    MoveSpan(r.top, r.bottom, y - h / 2.0 + 0.5);
   } else {
-    r.left = ToBox(x + 0.5);
-    r.top = ToBox(y + 0.5);
+    MoveSpan(r.left, r.right, x + 0.5);
+    MoveSpan(r.top, r.bottom, y + 0.5);
   }
-  r.right = ToBox(r.left + w);
-  r.bottom = ToBox(r.top + h);
   if (note.type == kNoteUnicode) r.right = ToBox(r.left + w + note.fontSize / 3.0);
 }
 
